The clipboard process tests only follow captures that run to the end. Nothing here covers a user who stops while another program's clipboard is being listed or captured, although both operations allow it. The tests should show that a stopped capture keeps the entries already taken, reports the stop and leaves the other process able to exit cleanly. They should also show that a stopped listing says it was cut and still gives a usable short list. The existing complete runs should confirm that their list was not cut and that each listed format has its entry, in order.

Both existing tests in this suite build a default TestProgress and call ListFormats without looking at its result. A default TestProgress has its stop threshold at SIZE_MAX, so it never asks to stop. ListFormats returns true when its list was cut, either at kMaxListedFormats descriptions or by a stop, and the tests discard that answer. The early end of a capture or a listing is therefore an input that these cross-process tests never supply.

That gap matters more here than in a test with a data object of its own. The data belongs to a peer process, which stays ready until Finish lets it go. A capture abandoned midway still has to release the clipboard object in a way that lets the peer exit with 0. I want that checked with a real second process, because a local data object cannot show it.

The contract is already stated by the program. Capture keeps what was taken when a stop arrives and reports it with the text 中止しました。 at the end. ListFormats asks its stopped callback before each description and returns true after a stop. I do not have to invent any behaviour, only pin down what these functions promise.

For the capture I use TestProgress with a threshold of 2. Suppose the peer's list is CF_UNICODETEXT, CF_LOCALE, CF_TEXT and CF_OEMTEXT. With the default progress the stop flag stays FALSE and all four are captured. With a threshold of 2, the flag turns TRUE when the second item text is shown, so the first entry has probably been completed and at least the later formats are left out. The snapshot must then be non-empty and shorter than the list.

I deliberately do not demand exactly one or exactly two entries. Whether the format on display at the moment of the stop still gets its entry depends on where Capture looks at the flag, and the interface does not promise either answer. Checking for a non-empty snapshot that is shorter than formats covers the promise without fixing that detail. For the same reason I first assert that at least three formats are listed. The text, CF_TEXT and CF_LOCALE should account for those three, and without such a margin the comparison could fail for a reason unrelated to the stop.

The message needs a MessageBoxRecorder, since a real box would wait for an answer that nobody gives. I compare the complete list of recorded texts with the single expected one, so a missing report and a repeated report both fail. I also check that m_closed is 1, because a stopped capture that left its progress window open would be a defect of its own.

For the listing I pass a callback that counts how often it is asked and answers true from the second time on. The first question gets false, so one description is read, and the second question gets true, so the listing ends. The result must be true and the list must hold exactly one description. This count can be exact, unlike the one for the capture, because the callback is documented as being asked before each description.

A short list on its own would prove little, so the same test lists again into a separate vector without a callback. That second listing must return false, must be longer than the first, and must begin with the same cfFormat. This shows that a stopped enumeration does not leave the attached object stuck halfway. I keep the two vectors apart because I do not want to depend on whether ListFormats clears a vector that already holds something.

The short list is then captured with a progress that never stops. It should give one entry and no message box, because the stop belonged to the listing and not to this capture. MakeFormatListCutEntry exists for telling the user about a cut list, but adding that entry is probably the job of whoever calls both functions, so I leave it out of this test.

The complete runs get the counterpart checks. Both now expect false from ListFormats, and both expect as many entries as formats. At present the assertions that follow fetch individual entries through Find, which says nothing about an entry missing elsewhere. With four formats and three entries, a lookup of an entry that is there still succeeds, whereas comparing 3 with 4 fails. In the stream test the existing count of one listed stream stays as it is.

The order check is needed in all four tests, so it goes into a small helper in the unnamed namespace. It compares cfFormat position by position and names the entry's index on a mismatch. It accepts a snapshot shorter than the list, because a stopped capture gives exactly that, and it refuses a longer one before it would index past the end of formats. Each test therefore checks the number of entries itself. I compare only cfFormat and not the whole FORMATETC, since the format is enough to show that entries stay in line with the list.

An alternative is to add the stop to the existing plain text test by capturing a second time from the same peer. I prefer separate tests, because the message box expectation is different for a stopped run and each peer's exit code then belongs to one scenario. The new tests follow the existing sequence: attach, list, capture, release the clipboard, then call Finish and expect 0. The exit code is checked before the snapshot, so it is checked even if a later assertion ends the test early.

@@ -34,6 +34,15 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// Checks that each entry stands for the format listed at its position. A stopped capture has fewer
+// entries than formats, so the callers check the number of entries themselves.
+void ExpectListedOrder(const CCBDataArray& snapshot, const std::vector<FORMATETC>& formats)
+{
+    ASSERT_LE(snapshot.size(), formats.size());
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        EXPECT_EQ(snapshot[i]->m_fmt.cfFormat, formats[i].cfFormat) << "entry " << i;
+}
+
 }  // namespace
 
 // The peer puts plain text on the clipboard and stays ready while this process attaches, lists the
@@ -48,13 +57,15 @@
     COleDataObject clipboard;
     ASSERT_TRUE(clipboard.AttachClipboard());
     std::vector<FORMATETC> formats;
-    ListFormats(clipboard, formats);
+    EXPECT_FALSE(ListFormats(clipboard, formats));  // the list is complete
     TestProgress progress;
     CCBDataArray snapshot;
     snapshot.Capture(clipboard, formats, progress);
     clipboard.Release();
     EXPECT_EQ(peer.Finish(), 0u);
 
+    EXPECT_EQ(snapshot.size(), formats.size());
+    ExpectListedOrder(snapshot, formats);
     auto unicode = Find(snapshot, CF_UNICODETEXT);
     ASSERT_TRUE(unicode);
     std::vector<BYTE> data;
@@ -83,6 +94,62 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The stop is requested when the second item is shown. The entries taken by then stay, the stop is
+// reported once, and the peer can still finish normally.
+TEST(ClipboardProcess, StoppedCaptureKeepsWhatWasTaken)
+{
+    ScopedTempStore store;
+    fw::MessageBoxRecorder boxes;
+    PeerProcess peer(L"clipboard_source", L"text");
+    ASSERT_TRUE(peer.WaitReady());
+    COleDataObject clipboard;
+    ASSERT_TRUE(clipboard.AttachClipboard());
+    std::vector<FORMATETC> formats;
+    EXPECT_FALSE(ListFormats(clipboard, formats));
+    // The text, CF_TEXT and CF_LOCALE at least, so that the stop leaves something out.
+    ASSERT_GE(formats.size(), 3u);
+    TestProgress progress(2);
+    CCBDataArray snapshot;
+    snapshot.Capture(clipboard, formats, progress);
+    clipboard.Release();
+    EXPECT_EQ(peer.Finish(), 0u);
+
+    EXPECT_EQ(progress.m_closed, 1);
+    EXPECT_FALSE(snapshot.empty());
+    EXPECT_LT(snapshot.size(), formats.size());
+    ExpectListedOrder(snapshot, formats);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"中止しました。"});
+}
+
+// The listing is stopped after one format and says so. The short list can still be captured, and
+// the same clipboard object can be listed again from the start.
+TEST(ClipboardProcess, StoppedListingGivesAUsableShortList)
+{
+    ScopedTempStore store;
+    fw::MessageBoxRecorder boxes;
+    PeerProcess peer(L"clipboard_source", L"text");
+    ASSERT_TRUE(peer.WaitReady());
+    COleDataObject clipboard;
+    ASSERT_TRUE(clipboard.AttachClipboard());
+    int asked = 0;
+    std::vector<FORMATETC> cut;
+    EXPECT_TRUE(ListFormats(clipboard, cut, nullptr, [&asked] { return ++asked > 1; }));
+    ASSERT_EQ(cut.size(), 1u);
+    std::vector<FORMATETC> formats;
+    EXPECT_FALSE(ListFormats(clipboard, formats));
+    ASSERT_GT(formats.size(), cut.size());
+    EXPECT_EQ(cut.front().cfFormat, formats.front().cfFormat);
+    TestProgress progress;
+    CCBDataArray snapshot;
+    snapshot.Capture(clipboard, cut, progress);
+    clipboard.Release();
+    EXPECT_EQ(peer.Finish(), 0u);
+
+    EXPECT_EQ(snapshot.size(), 1u);
+    ExpectListedOrder(snapshot, cut);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The peer offers a stream format twice, and the listing must show it once. Expecting all seven
 // bytes back checks that the whole stream is captured, wherever the peer left its seek position.
 TEST(ClipboardProcess, OleDataObjectOfAnotherProcessWithAStreamLeftAtItsEnd)
@@ -93,7 +160,7 @@
     COleDataObject clipboard;
     ASSERT_TRUE(clipboard.AttachClipboard());
     std::vector<FORMATETC> formats;
-    ListFormats(clipboard, formats);
+    EXPECT_FALSE(ListFormats(clipboard, formats));  // the list is complete
     const UINT streamFormat = ::RegisterClipboardFormatW(L"Orvetta Peer Stream");
     size_t streams = 0;
     // Adding the bool counts 0 or 1 for each listed format.
@@ -105,6 +172,8 @@
     clipboard.Release();
     EXPECT_EQ(peer.Finish(), 0u);
 
+    EXPECT_EQ(snapshot.size(), formats.size());
+    ExpectListedOrder(snapshot, formats);
     auto stream = Find(snapshot, streamFormat);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->m_type, L"IStream");
